The scan command tests can pass when the command misbehaves. The scan without a folder argument is judged by its list alone, so a wrong exit status or stray error output goes unseen, and the empty-folder scan ignores stderr. The name-before-path check looks only at the first occurrence of each key. The wrong-usage cases accept an error text without any line break. The bad-folder cases accept text after the line break. Please make these tests fail in such cases, without giving up anything they check today, so that regressions in the output or status are caught.

The weakness is in the tests, not in the command. Several checks state less than their comments promise, so a wrong result can satisfy them. The clearest case is the line count in the bad-folder test, which compares `run.err.count('\n') == 1` with `status == 1`. For a usage error the right side is false, so the check only demands that the count is not 1. The comment above it says more than one line, yet a count of 0 also passes.

For example, if the `--deep` case gave status 2 and the text `strataloom-cli: unknown option` without a line break, the count would be 0. Both sides of the comparison would be false and the check would hold, although the usage text is missing. With separate branches, status 2 requires `EXPECT_GT(run.err.count('\n'), 1)`, and 0 fails. Status 1 still requires exactly one line break, now with `EXPECT_EQ`, which also puts the actual count into the failure message.

The status 1 branch has a smaller gap of the same sort. One line break does not prove one line, because a text such as `strataloom-cli: bad folder\nmore` has a count of 1 and two lines. I also require that the text ends with the line break, which together with the count means exactly one line. This rests on the command ending its message with a newline, which is very probable given that the present check already finds one newline in it. For usage errors I do not demand a trailing newline, since nothing in these checks settles how the usage text ends.

The key order check has a different cause. It compares the first `"name"` with the first `"path"` in the whole output, so it says nothing about the second repository. Take `[{"name":"repo2","path":"a"},{"path":"b","name":"repo10"}]`. The first `"name"` is at index 2 and the first `"path"` at 17, so `EXPECT_LT` holds. The parsed comparison does not help, because `QJsonObject` ignores key order. The documented output is an array of {name, path}, so the order should hold for each entry.

I walk through the raw text instead, looking for `"name"` and then `"path"` once per expected entry, each time from just after the previous hit. In the example, entry 0 is found at 2 and 17. For entry 1, `"name"` is found near the end, and the following search for `"path"` returns -1, which fails with the entry's index in the message. The parsed comparison runs first and fixes which entries exist, so the walk only has to settle the order. Quotes inside a JSON string value are escaped, so a folder name that contains quotes cannot imitate a key.

The default scan has no check on `defaulted.status` or `defaulted.err`. A run that prints the right list but returns 1 passes today. I could copy the missing checks next to it, but the explicit-folder scan needs the same set, and with two copies one of them can end up incomplete. One helper, `expectListing`, therefore holds what a successful listing means: status 0, empty stderr, the expected array and the key order. It takes a short description of the scan for `SCOPED_TRACE`, because otherwise a failure inside the helper would not readily show which scan it concerns.

The status check stays an `ASSERT_EQ`, but inside the helper it ends only the helper, so the test goes on to the default scan after a bad status. That is harmless, since the failure is still recorded and the default scan uses its own repository. Removal of the `work` folder stays directly after the default scan and before its checks, so a failing check does not leave the folder behind.

The empty scan keeps its exact comparison with `[]\n`, which is stricter about the bytes than a parsed array would be, and it only gains a check that stderr is empty. The command's contract reserves standard error for a missing folder or wrong usage, so silence is the right expectation for a successful scan. The command itself needs no change. All of these expectations follow from its documented behaviour.

@@ -45,6 +45,27 @@
     runGitIn(path, {"init", "-q"});
 }
 
+// Checks everything a successful scan promises: status 0, a silent stderr and exactly the expected
+// entries, each with its name written before its path. The text in scanned says in a failure
+// message which scan was checked.
+void expectListing(const char *scanned, const CommandRun &run, const QJsonArray &expected)
+{
+    SCOPED_TRACE(scanned);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).array(), expected);
+    // QJsonObject comparison ignores key order, so the raw text is searched, key after key, to
+    // prove that name is written before path in every entry.
+    qsizetype at = -1;
+    for (qsizetype entry = 0; entry < expected.size(); ++entry) {
+        for (const char *key : {"\"name\"", "\"path\""}) {
+            at = run.out.indexOf(key, at + 1);
+            ASSERT_GE(at, 0) << key << " is out of order in entry " << entry << " of "
+                             << run.out.constData();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScanCommandTest, PrintsRepositoriesWithNameThenPathInScanOrder)
@@ -53,6 +74,7 @@
     const CommandRun empty = scan({home.path()});
     // An empty folder is not an error: status 0 and an empty JSON array followed by a newline.
     EXPECT_EQ(std::make_pair(empty.status, empty.out), std::make_pair(0, QByteArray("[]\n")));
+    EXPECT_TRUE(empty.err.isEmpty()) << empty.err.constData();
 
     // Library/hidden is expected to be left out, while nested/repo2 is found below the top level.
     for (const char *path : {"repo10", "nested/repo2", "Library/hidden"})
@@ -60,14 +82,10 @@
     // The trailing "/." must not appear in the reported paths, which are compared with plain
     // filePath results.
     const CommandRun run = scan({home.path() + "/."});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).array(),
-              QJsonArray({QJsonObject {{"name", "repo2"}, {"path", home.filePath("nested/repo2")}},
-                          QJsonObject {{"name", "repo10"}, {"path", home.filePath("repo10")}}}));
-    // QJsonObject comparison ignores key order, so the raw text is searched to prove that name is
-    // written before path.
-    EXPECT_LT(run.out.indexOf("\"name\""), run.out.indexOf("\"path\""));
+    expectListing(
+        "the folder given as argument", run,
+        QJsonArray({QJsonObject {{"name", "repo2"}, {"path", home.filePath("nested/repo2")}},
+                    QJsonObject {{"name", "repo10"}, {"path", home.filePath("repo10")}}}));
 
     // Without a folder: the user's home, which the test main points at a private folder.
     const QString repository = QDir::homePath() + "/work/scan-default";
@@ -75,8 +93,8 @@
     const CommandRun defaulted = scan({});
     // Removed right after the scan, so the shared private home stays as other tests expect.
     QDir(QDir::homePath() + "/work").removeRecursively();
-    EXPECT_EQ(QJsonDocument::fromJson(defaulted.out).array(),
-              QJsonArray({QJsonObject {{"name", "scan-default"}, {"path", repository}}}));
+    expectListing("the home folder by default", defaulted,
+                  QJsonArray({QJsonObject {{"name", "scan-default"}, {"path", repository}}}));
 }
 
 TEST(ScanCommandTest, BadFoldersFailWithOneLineAndWrongUsageWithTwo)
@@ -97,11 +115,13 @@
         EXPECT_TRUE(run.out.isEmpty());
         // A failure is one line naming the folder; wrong usage adds the usage text.
         EXPECT_TRUE(run.err.startsWith("strataloom-cli: ")) << run.err.constData();
-        // Exactly one line of stderr for status 1, and more than one for usage errors, which add
-        // the usage text.
-        EXPECT_EQ(run.err.count('\n') == 1, status == 1);
         if (status == 1) {
+            // The only line break ends the text, so nothing follows the one line.
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+            EXPECT_TRUE(run.err.endsWith('\n')) << run.err.constData();
             EXPECT_TRUE(run.err.contains(arguments[0].toUtf8()));
+        } else {
+            EXPECT_GT(run.err.count('\n'), 1) << run.err.constData();
         }
     }
 }
